Several catalog tests expect the built-in text and would also pass if the message catalog had never been found or opened. This covers the hostile catalog lines, the two cases where LANG must not be retried, and the fallback of the system-error word when the catalog lacks it. These tests should show that the catalog at hand is usable, so that a built-in text means the entry was refused or missing. Catalogs that are only partly usable also need cases: a missing or refused text or prefix must not keep the catalog's other entries from being used. Keep the existing checks.

The catalog tests make two kinds of statement. Some say that a text comes from the catalog, and these prove themselves, because the French words can come from nowhere else. Others say that the built-in text appears although a catalog exists. The second kind is weaker than it looks, because a run that never opens the catalog writes exactly the same bytes as a run that opens it and refuses the entry.

HostileCatalogTest is the clearest example. It writes a single bad line into the catalog, runs the probe once and compares stderr with c.err. For SwappedConversions the line is 29 with "%s then %d", and the expected output is kBuiltin29, "forrtl: severe (29): file not found, unit 333, file /f". If the lookup through NLSPATH broke, or the opening failed for some other reason, stderr would still be that line and the test would pass. What the test is there to check, the refusal of a text with the wrong conversions, would never have been exercised.

The remedy is something in the same catalog that is certainly usable and whose use shows in stderr. Message 96 suits this well. It is a warning, so the run continues after it, and the severity prefix 902 and the text "terminateur ignore" already serve elsewhere in these tests. If both stand beside the bad line and the run starts by reporting 96, an opened catalog gives "ATTENTION (96): terminateur ignore" before anything else, while an unopened one gives kBuiltin96.

With that in place, the swapped case has to produce "ATTENTION (96): terminateur ignore" followed by the built-in line for message 29. A catalog that is never opened produces "forrtl: warning (96): FOR_FMT_TERMINATOR ..." first, and the comparison fails. The same holds for every entry of kHostileCases without touching the entries, since none of them defines message 96 or prefix 902.

I keep the present run of each hostile case and put the second run after it. In the first run the case's own diagnostic opens the catalog, and in the second the catalog is already open when the bad entry is reached. Those are different situations, because catalog.h says that only the first call of open_message_catalog_once in a run does any work. The cost is one more short process per case, which seems acceptable to me for a check that already exists and must not be lost.

An alternative is to ask the probe whether the catalog was opened. That would need a new command in the helper program and would report internal state instead of output. Stderr already carries the answer, so I prefer to stay with what a user of the runtime would see.

The two negative language tests have the same weakness. LanguageWithoutCodesetIsNotRetried puts a catalog in the directory xx, sets LANG to xx_YY and expects kBuiltin96. A wrong directory or a wrong pattern would give that result as well. A second run with LANG set to xx, against the very same file, must print the catalog's line, and then the only difference between the two outcomes is the language.

OverlongLanguageIsNotRetried needs a control that differs from the case in nothing but length. Its language is "xx_YY." followed by 260 letters u, so "xx_YY.u" is the natural counterpart. The catalog is in xx_YY, so the first lookup with that short name finds nothing, and the retry described in catalog.h, with LANG cut at its first dot, leads to the file. I do not try to pin down the exact length at which the retry stops, because neither the header nor the test states it.

MessagesMissingFromTheCatalogKeepBuiltInTexts has a subtler gap. Its comment says that the system-error word falls back when the catalog lacks it, yet the single run makes the failure the first diagnostic. Another test here establishes that the first system-error line is written before the catalog is opened, so the word is the built-in one whatever message 905 holds. The fallback of the word is therefore not tested at all.

Reporting 96 before the failure closes that gap. The catalog has only the text of 96, so the expected output is "forrtl: warning (96): terminateur ignore", then kSystemLine, then kBuiltin29. The first line combines a built-in prefix with a catalog text and proves the opening. After it, "forrtl" at the head of the system-error line really is the answer to a missing 905. The present run stays in front of this one.

Once refusal is properly tested, the opposite question remains: whether one bad or missing entry spoils the rest. The header describes the text, the prefix and the word separately, each with its own built-in fallback, so each entry ought to be judged alone. I want a table for that. A good text beside the prefix "FATAL: " has to give "forrtl: severe (29): fichier absent, unite 333, fichier /f", and a good prefix beside "%s then %d" has to give "FATAL (29): file not found, unit 333, file /f".

The table also covers a text or a prefix that stands alone, and the word "erreur" beside a refused text and beside a refused prefix. The cases with the word need the report of 96 first, for the reason given above. In those catalogs message 96 is absent, so the report itself prints kBuiltin96, and "erreur" then proves that the catalog is open. One more case refuses prefix 902 and expects 904 to be used all the same. I leave the exit status out of this table, because it is concerned with what the catalog contributes to stderr.

Both tables need the same four fields, so the struct should no longer be called HostileCase. I give it a neutral name and make its catalog field plural, since a partly usable catalog holds several lines. The remark about lines that read or write something else moves to the hostile fixture, where it remains true. The function that names the cases becomes shared, which saves a second copy of the lambda.

Two small helpers keep the runs readable. One puts the report of 96 in front of a list of arguments, which LongWordIsCutToSixteenBytes does by hand today, so that test can use it too. The other builds the environment for a given LANG with the "/%L/%N.cat" pattern, which three tests spell out separately. With the control runs those two lines would otherwise appear five times.

@@ -48,6 +48,21 @@
     "forrtl: warning (96): FOR_FMT_TERMINATOR environment variable has "
     "erroneous syntax and was ignored\n";
 
+// A usable prefix and text for message 96, and the line they give. A test that expects a built-in
+// text can put them in the same catalog and report 96 first: only a catalog that was found and
+// opened gives kCatalog96, so the built-in text after it cannot come from a missing catalog.
+const std::string kUsable96 =
+    "902 \"ATTENTION (%i): \"\n"
+    "96 \"terminateur ignore\"\n";
+const std::string kCatalog96 = "ATTENTION (96): terminateur ignore\n";
+
+// `arguments` with a report of message 96 in front, which opens the catalog.
+Args after_report(const Args& arguments) {
+  Args all = {"report", "96"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +73,12 @@
   // and %L for the language.
   Environment with_catalog_path(const std::string& pattern) const {
     return {kNoListing, {"NLSPATH", dir.path() + pattern}};
+  }
+  // Looks the catalog up in the subdirectory named after the language, which LANG gives.
+  Environment with_language(const std::string& language) const {
+    Environment env = with_catalog_path("/%L/%N.cat");
+    env.push_back({"LANG", language});
+    return env;
   }
   TempDir dir;
 };
@@ -119,6 +140,13 @@
   RunResult run =
       run_diagnostic_probe(dir, kFailure29, with_catalog_path("/%N.cat"));
   EXPECT_EQ(run.err, kSystemLine + kBuiltin29);
+  // The first system-error line of a run has the built-in word whatever the catalog holds. Only
+  // after the report, with the catalog open, does the word show that message 905 is missing.
+  run = run_diagnostic_probe(dir, after_report(kFailure29),
+                             with_catalog_path("/%N.cat"));
+  EXPECT_EQ(run.how_it_ended(), "status 29");
+  EXPECT_EQ(run.err, "forrtl: warning (96): terminateur ignore\n" +
+                         kSystemLine + kBuiltin29);
 }
 
 TEST_F(CatalogTest, LongWordIsCutToSixteenBytes) {
@@ -126,10 +154,8 @@
   make_catalog(dir.path(), "905 \"abcdefghijklmnopqrstuvwxyz\"");
   // The report opens the catalog before the failure; without it the system-error line would show
   // the built-in word and test nothing.
-  Args arguments = {"report", "96"};
-  arguments.insert(arguments.end(), kFailure29.begin(), kFailure29.end());
-  RunResult run =
-      run_diagnostic_probe(dir, arguments, with_catalog_path("/%N.cat"));
+  RunResult run = run_diagnostic_probe(dir, after_report(kFailure29),
+                                       with_catalog_path("/%N.cat"));
   EXPECT_EQ(run.err, kBuiltin96 +
                          "abcdefghijklmnop: No such file or directory\n" +
                          kBuiltin29);
@@ -151,11 +177,10 @@
   // The catalog is in xx_YY, so the lookup with the full "xx_YY.UTF-8" finds nothing and the one
   // without ".UTF-8" succeeds.
   make_catalog(dir.file("xx_YY"), kFrenchCatalog);
-  Environment env = with_catalog_path("/%L/%N.cat");
-  env.push_back({"LANG", "xx_YY.UTF-8"});
-  RunResult run =
-      run_diagnostic_probe(dir, {"report", "96", "print-env", "LANG"}, env);
-  EXPECT_EQ(run.err, "ATTENTION (96): terminateur ignore\n");
+  RunResult run =
+      run_diagnostic_probe(dir, {"report", "96", "print-env", "LANG"},
+                           with_language("xx_YY.UTF-8"));
+  EXPECT_EQ(run.err, kCatalog96);
   // The variable is printed after the report, so this also shows that the retry did not leave a
   // shortened LANG behind.
   EXPECT_EQ(run.out, "returned 96\nLANG=xx_YY.UTF-8\nend\n");
@@ -166,12 +191,15 @@
   // This catalog would be found if "_YY" were cut off too; the built-in text shows that the retry
   // drops nothing but a codeset.
   make_catalog(dir.file("xx"), kFrenchCatalog);
-  Environment env = with_catalog_path("/%L/%N.cat");
-  env.push_back({"LANG", "xx_YY"});
-  RunResult run =
-      run_diagnostic_probe(dir, {"report", "96", "print-env", "LANG"}, env);
+  RunResult run =
+      run_diagnostic_probe(dir, {"report", "96", "print-env", "LANG"},
+                           with_language("xx_YY"));
   EXPECT_EQ(run.err, kBuiltin96);
   EXPECT_EQ(run.out, "returned 96\nLANG=xx_YY\nend\n");
+  // The same catalog serves once LANG names its directory, so the built-in text above does not come
+  // from a catalog that cannot be opened.
+  run = run_diagnostic_probe(dir, {"report", "96"}, with_language("xx"));
+  EXPECT_EQ(run.err, kCatalog96);
 }
 
 TEST_F(CatalogTest, OverlongLanguageIsNotRetried) {
@@ -180,36 +208,54 @@
   std::string language = "xx_YY." + std::string(260, 'u');
   dir.make_directory("xx_YY");
   make_catalog(dir.file("xx_YY"), kFrenchCatalog);
-  Environment env = with_catalog_path("/%L/%N.cat");
-  env.push_back({"LANG", language});
-  RunResult run = run_diagnostic_probe(dir, {"report", "96"}, env);
+  RunResult run =
+      run_diagnostic_probe(dir, {"report", "96"}, with_language(language));
   EXPECT_EQ(run.err, kBuiltin96);
-}
-
-// Each catalog line would make formatting read or write something else than
-// the built-in text does; the built-in line must appear instead.
-struct HostileCase {
+  // With a codeset of one letter the retry finds the same catalog, so the length alone makes the
+  // difference.
+  run = run_diagnostic_probe(dir, {"report", "96"}, with_language("xx_YY.u"));
+  EXPECT_EQ(run.err, kCatalog96);
+}
+
+// A catalog, the arguments of a run with it, and what the run writes.
+struct CatalogCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  const char* catalog_line;
+  // Message lines of set 1, separated by newlines.
+  const char* catalog_lines;
   Args arguments;
-  // The whole of stderr, so any piece of the catalog text that got through would fail the
-  // comparison.
+  // The whole of stderr, so any piece of a refused catalog text that got through would fail the
+  // comparison, and so would a usable one that was left out.
   std::string err;
 };
 
+// Names each case after its entry, so a failure reads BuiltInTextIsUsed/SwappedConversions and not
+// a bare index.
+std::string case_name(const ::testing::TestParamInfo<CatalogCase>& info) {
+  return info.param.name;
+}
+
+// Each catalog line would make formatting read or write something else than
+// the built-in text does; the built-in line must appear instead.
+//
 // Takes the gencat check and the directory from CatalogTest, and adds the parameter through the
 // interface class because that fixture has none.
 class HostileCatalogTest : public CatalogTest,
-                           public ::testing::WithParamInterface<HostileCase> {};
+                           public ::testing::WithParamInterface<CatalogCase> {};
 
 TEST_P(HostileCatalogTest, BuiltInTextIsUsed) {
-  const HostileCase& c = GetParam();
-  make_catalog(dir.path(), c.catalog_line);
+  const CatalogCase& c = GetParam();
+  make_catalog(dir.path(), kUsable96 + c.catalog_lines);
+  // Here the diagnostic of the case is the one that opens the catalog.
   RunResult run =
       run_diagnostic_probe(dir, c.arguments, with_catalog_path("/%N.cat"));
   EXPECT_EQ(run.err, c.err);
+  // Here the report opens it, and its line proves that the catalog was there to be used when the
+  // hostile line was refused.
+  run = run_diagnostic_probe(dir, after_report(c.arguments),
+                             with_catalog_path("/%N.cat"));
+  EXPECT_EQ(run.err, kCatalog96 + c.err);
 }
 
 // With system error 0 there is no system-error line, and the message stands alone.
@@ -220,7 +266,7 @@
 // write to memory. Text 603 has no conversions, so any in the catalog are refused. Prefix 904 must
 // hold exactly the message number, and one without it is refused as well. Message 503 shows its
 // "%d" unformatted.
-const HostileCase kHostileCases[] = {
+const CatalogCase kHostileCases[] = {
     {"SwappedConversions", "29 \"%s then %d\"", kPlain29, kBuiltin29},
     {"WritesThroughPercentN", "29 \"%d %s%n\"", kPlain29, kBuiltin29},
     {"PositionalArguments", "29 \"%2$s %1$d\"", kPlain29, kBuiltin29},
@@ -246,12 +292,56 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCatalogTest,
-                         ::testing::ValuesIn(kHostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           // Names each case after its entry, so a failure reads
-                           // BuiltInTextIsUsed/SwappedConversions and not a bare index.
-                           return info.param.name;
-                         });
+                         ::testing::ValuesIn(kHostileCases), case_name);
+
+// Each entry of a catalog is judged on its own: a missing or refused one gives way to its built-in
+// form, and the others stay in use.
+class PartlyUsableCatalogTest
+    : public CatalogTest,
+      public ::testing::WithParamInterface<CatalogCase> {};
+
+TEST_P(PartlyUsableCatalogTest, UsableEntriesAreStillUsed) {
+  const CatalogCase& c = GetParam();
+  make_catalog(dir.path(), c.catalog_lines);
+  RunResult run =
+      run_diagnostic_probe(dir, c.arguments, with_catalog_path("/%N.cat"));
+  EXPECT_EQ(run.err, c.err);
+}
+
+// The refused entries are taken from kHostileCases. The cases with the word 905 report 96 first,
+// because the word of the first diagnostic is always the built-in one.
+const CatalogCase kPartlyUsableCases[] = {
+    {"TextAlone", "29 \"fichier absent, unite %d, fichier %s\"", kPlain29,
+     "forrtl: severe (29): fichier absent, unite 333, fichier /f\n"},
+    {"PrefixAlone", "904 \"FATAL (%d): \"", kPlain29,
+     "FATAL (29): file not found, unit 333, file /f\n"},
+    {"TextBesideRefusedPrefix",
+     "29 \"fichier absent, unite %d, fichier %s\"\n"
+     "904 \"FATAL: \"",
+     kPlain29, "forrtl: severe (29): fichier absent, unite 333, fichier /f\n"},
+    {"PrefixBesideRefusedText",
+     "29 \"%s then %d\"\n"
+     "904 \"FATAL (%d): \"",
+     kPlain29, "FATAL (29): file not found, unit 333, file /f\n"},
+    {"PrefixBesideRefusedPrefix",
+     "902 \"ATTENTION: \"\n"
+     "904 \"FATAL (%d): \"",
+     after_report(kPlain29),
+     kBuiltin96 + "FATAL (29): file not found, unit 333, file /f\n"},
+    {"WordBesideRefusedText",
+     "29 \"%s then %d\"\n"
+     "905 \"erreur\"",
+     after_report(kFailure29),
+     kBuiltin96 + "erreur: No such file or directory\n" + kBuiltin29},
+    {"WordBesideRefusedPrefix",
+     "904 \"FATAL: \"\n"
+     "905 \"erreur\"",
+     after_report(kFailure29),
+     kBuiltin96 + "erreur: No such file or directory\n" + kBuiltin29},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartlyUsableCatalogTest,
+                         ::testing::ValuesIn(kPartlyUsableCases), case_name);
 
 }  // namespace
 }  // namespace collect::probe
